The handler tests exercise the exemption for script-src, but nothing in them turns on the matching exemption for style-src or both together. A mix-up between the two settings could therefore pass unnoticed. Please cover both exemptions: each should hold back nonces and hashes for its own directive while the other directive is still extended. Also pin down that an exempt script-src missing from the policy is not added, and that a page whose only placeholder is exempt is still answered when the nonce source fails. The handler itself should not change.

ServeConfig has two exemptions, keep_script_src and keep_style_src, and its comments say that the second works like the first. The present test of exemptions builds a configuration with config_for() and then sets exempt.keep_script_src to true. keep_style_src is never set to true, so a handler that ignored it, or that passed the script flag in its place, would not be caught here.

The two flags are easy to confuse, because they are adjacent bools with parallel names, and PolicyOptions repeats the same pair for apply_document_policy. The handler probably copies one pair into the other, and a swapped or forgotten field there still compiles. A useful test therefore has to do more than turn on the style flag. It needs a page in which both directives have something to gain, so that the test sees which one was held back.

I start with config_for, because most new cases need a configuration that differs from the usual one in these flags alone. At present the function takes the policy and fills in origin, csp and nonce, which leaves both flags at their default of false. I give it a second parameter of type serve::PolicyOptions, which already holds exactly these two flags and is declared in a header the tests include. Its default is an empty value with both flags false, so existing calls get the same configuration as before.

Two bool parameters would also work, but a call such as config_for(kPolicy, false, true) does not say which directive is kept, and that is precisely the confusion these tests guard against. With PolicyOptions the call reads {.keep_style_src = true}. Designated initializers need C++20, which the program's headers already require through std::span and defaulted comparison operators. The existing script exemption test moves to the same form, and its expectations stay as they are.

The central new test uses one page with a script placeholder followed by a style placeholder, plus one script hash. It runs three cases: style kept, script kept, and both kept. Each case builds its own handler from a new config_for call, so the nonce count starts again and the first nonce is 42. An exempt placeholder should not draw a nonce, so whichever directive remains open should receive 42, not 43. That also detects an implementation that draws a nonce and then discards it for an exempt script.

With keep_style_src set, the script element gets nonce 42, the style placeholder stays in the page, and the policy becomes "default-src 'self'; script-src 'unsafe-inline' 'self' 'nonce-42' 'sha256-AAA='; style-src 'self'". With keep_script_src set instead, the style element gets 42 and script-src stays at 'unsafe-inline', without the nonce, the hash or an added 'self'. If the flags were swapped, both cases would fail on the body as well as on the header. With both flags set, the page and kPolicy come back as they were.

That page carries no style hash, so it cannot show that the style exemption also covers hashes. The test of per-document hashes already serves "/other" with one hash of each kind, and today it expects both to appear. I add two handlers over the same fixture. Keeping style-src leaves 'sha256-SCRIPT=' in the policy and drops 'sha256-STYLE=', while keeping script-src does the reverse. This matters because a document's own hashes could reach the policy by a different route from the store-wide script hashes.

A policy that lacks the exempt directive is a separate edge case. For "default-src 'none'" the present expectation is that script-src is created with 'self' and the hash. With script-src exempt, the result should still be "default-src 'none'". DirectiveMap::sources creates an absent directive as an empty one, so code that looked up the directive before checking the flag could emit a bare script-src. Comparing the whole header rules that out.

The last case concerns a nonce source that fails. The present lines show that a page without a placeholder and a script file are still answered. A page whose placeholder is exempt should be in the same position, since it needs no nonce either. I set config.keep_style_src there directly, because that test already has a local configuration with its failing source. Its handler takes the configuration by value, so changing the local afterwards does not affect the earlier checks. The new handler should answer 200 with the page and kPolicy unchanged.

Throughout, I compare complete header texts and bodies instead of searching for fragments. A search for 'nonce-42' would not notice an extra 'self' or a hash in the wrong directive, whereas equality does. The expected values follow the order the handler already uses, with the directive's own sources first, then 'self' if it was missing, then nonces, then hashes. No production code has to change, because these tests state what the comments on ServeConfig already promise.

@@ -20,10 +20,13 @@
 
 // Passing std::nullopt configures no policy at all, which is different from a policy that gains no
 // sources.
-serve::ServeConfig config_for(std::optional<std::string> csp = kPolicy) {
+// keep says which directives stay as configured; by default both may gain sources.
+serve::ServeConfig config_for(std::optional<std::string> csp = kPolicy, serve::PolicyOptions keep = {}) {
   serve::ServeConfig config;
   config.origin = kOrigin;
   config.csp = std::move(csp);
+  config.keep_script_src = keep.keep_script_src;
+  config.keep_style_src = keep.keep_style_src;
   // The counter lives in the lambda and is raised before it is returned, so the first nonce is 42.
   // Each call of config_for starts a new count, which keeps the expected numbers independent
   // between tests.
@@ -69,16 +72,23 @@
   // lands in the directive of its own kind.
   EXPECT_EQ(*get(handler, "/other").header("Content-Security-Policy"),
             "default-src 'self'; script-src 'unsafe-inline' 'self' 'sha256-SCRIPT='; style-src 'self' 'sha256-STYLE='");
+
+  // An exemption holds back the document's own hashes of its kind and lets the other kind through.
+  const serve::AppOriginHandler style_kept(fixture.store(), config_for(kPolicy, {.keep_style_src = true}));
+  EXPECT_EQ(*get(style_kept, "/other").header("Content-Security-Policy"),
+            "default-src 'self'; script-src 'unsafe-inline' 'self' 'sha256-SCRIPT='; style-src 'self'");
+  const serve::AppOriginHandler script_kept(fixture.store(), config_for(kPolicy, {.keep_script_src = true}));
+  EXPECT_EQ(*get(script_kept, "/other").header("Content-Security-Policy"),
+            "default-src 'self'; script-src 'unsafe-inline'; style-src 'self' 'sha256-STYLE='");
 }
 
 TEST(RequestHandler, ExemptDirectivesAndMissingPolicyStayAsConfigured) {
   const std::string page = "<html><script nonce=\"" + std::string(serve::kScriptNoncePlaceholder) + "\"></script>";
   testing::StoreFixture fixture({{"/index.html", page}}, {{CspSourceKind::Script, "'sha256-AAA='"}});
 
-  serve::ServeConfig exempt = config_for();
   // Keeping script-src as configured blocks both additions, the nonce and the hash, so the policy
   // equals kPolicy to the character.
-  exempt.keep_script_src = true;
+  const serve::ServeConfig exempt = config_for(kPolicy, {.keep_script_src = true});
   const serve::Response kept = get(serve::AppOriginHandler(fixture.store(), exempt), "/");
   EXPECT_EQ(*kept.header("Content-Security-Policy"), kPolicy);
   EXPECT_EQ(text(kept), page);  // the placeholder is left for nobody to fill
@@ -88,6 +98,36 @@
   const serve::Response bare = get(serve::AppOriginHandler(fixture.store(), config_for(std::nullopt)), "/");
   EXPECT_EQ(bare.header("Content-Security-Policy"), nullptr);
   EXPECT_EQ(text(bare), page);
+}
+
+TEST(RequestHandler, EachExemptionCoversOnlyItsOwnDirective) {
+  const std::string script(serve::kScriptNoncePlaceholder);
+  const std::string style(serve::kStyleNoncePlaceholder);
+  const auto page = [](const std::string& script_nonce, const std::string& style_nonce) {
+    return "<html><script nonce=\"" + script_nonce + "\"></script><style nonce=\"" + style_nonce + "\"></style>";
+  };
+  testing::StoreFixture fixture({{"/index.html", page(script, style)}}, {{CspSourceKind::Script, "'sha256-AAA='"}});
+
+  // An exempt placeholder draws no nonce, so the directive that is not exempt gets the first one,
+  // 42, whichever of the two it is.
+  const struct {
+    serve::PolicyOptions keep;
+    std::string body, policy;
+  } cases[] = {
+      {{.keep_style_src = true},
+       page("42", style),
+       "default-src 'self'; script-src 'unsafe-inline' 'self' 'nonce-42' 'sha256-AAA='; style-src 'self'"},
+      {{.keep_script_src = true},
+       page(script, "42"),
+       "default-src 'self'; script-src 'unsafe-inline'; style-src 'self' 'nonce-42'"},
+      {{.keep_script_src = true, .keep_style_src = true}, page(script, style), kPolicy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    const serve::Response response = get(serve::AppOriginHandler(fixture.store(), config_for(kPolicy, c.keep)), "/");
+    EXPECT_EQ(text(response), c.body);
+    EXPECT_EQ(*response.header("Content-Security-Policy"), c.policy);
+  }
 }
 
 TEST(RequestHandler, PolicyWithoutScriptSrcGainsOne) {
@@ -96,6 +136,10 @@
   // The new directive starts from 'self' and does not copy 'none' from default-src.
   EXPECT_EQ(*get(handler, "/").header("Content-Security-Policy"),
             "default-src 'none'; script-src 'self' 'sha256-AAA='");
+
+  // When script-src is exempt, the missing directive stays missing.
+  const serve::AppOriginHandler exempt(fixture.store(), config_for("default-src 'none'", {.keep_script_src = true}));
+  EXPECT_EQ(*get(exempt, "/").header("Content-Security-Policy"), "default-src 'none'");
 }
 
 TEST(RequestHandler, WithoutAFallbackDocumentAnswers500WithThePath) {
@@ -162,6 +206,14 @@
   // This page has a policy but no placeholder, so the failing source does not matter to it.
   EXPECT_EQ(get(handler, "/plain.html").status, 200);
   EXPECT_EQ(text(get(handler, "/app.js")), "let a;");
+
+  // The home page's one placeholder is for a style. With style-src exempt it needs no nonce, so
+  // the page is answered as stored.
+  config.keep_style_src = true;
+  const serve::Response exempt = get(serve::AppOriginHandler(fixture.store(), config), "/");
+  EXPECT_EQ(exempt.status, 200);
+  EXPECT_EQ(text(exempt), page);
+  EXPECT_EQ(*exempt.header("Content-Security-Policy"), kPolicy);
 }
 
 TEST(RequestHandler, SystemNoncesDiffer) {
